In the preview composer, a composed screen does not know its own size. Placing a picture, stamping a number and saving each depend on the caller, or on a fixed 240 x 320, for the dimensions. A wrong width skews the output silently, and sample numbers can only go on screens of one size. The offset arithmetic is also repeated by hand across the sheets and previews.

Please rework this so that a screen carries its dimensions and numbers work on a screen of any size. The PNG names and contents should stay as they are for today's pictures.

Screen is currently an alias for std::vector<uint16_t>, so it holds pixels but no shape. Everything that touches a screen has to get the shape from somewhere else. Put takes a width argument, Save takes both width and height, and Number takes neither but assumes 240 x 320 by building its scratch canvases at that size. Callers that write pixels directly spell out the y * width + x arithmetic themselves, with 240, 480, W or 7 * 34 as the width.

The type system cannot catch a mismatch in any of this. If I create a screen with 7 * 34 * 6 * 34 elements and then save it with a different width, it compiles, and the PNG comes out sheared. The header comment admits as much: it tells the reader that the screens Number marks must have one particular size. I would rather have the code guarantee that than have a comment ask for it.

Number shows the problem best. Suppose I want a label on a screen of 272 x 220, the dimensions of the contact sheet. Ink at column 10, row 20 of the scratch canvas sits at index 20 * 240 + 10, which is 4810. Number copies it to index 4810 of the screen, and on a screen 272 pixels wide that is column 186 of row 17. The digits are torn apart. On a 480 x 480 screen it is worse: the loop runs over 230400 elements while the canvas has only 76800, so it reads past the end of ink.pixels.

With the size held by the screen, Number builds its canvas from s.width and s.height. The same ink on the 272-pixel-wide screen then has index 20 * 272 + 10, which is 5450 in both the canvas and the screen, and it lands at column 10, row 20 as intended. The loop bound and the canvas size agree for any screen whose pixel vector matches its dimensions.

The question is which type should carry the size. Decoded, declared in the header, already has width, height and an RGB565 pixel vector with the top row first, which is exactly what a screen needs. I therefore make Screen an alias for Decoded instead of writing a second struct with the same three members. This also means that a decoded picture can be passed to Save as it stands, and that the select screen can start as a plain copy of panel3.tga. The header does not change.

A class of its own with a constructor and an accessor would also work, but it would need conversions wherever a picture becomes a screen, and about.tga, the banner and the front picture are all saved directly. Keeping the vector and adding a width argument to Number would be the smallest step, yet it would add one more place where the caller can pass the wrong value. The second option does not remove the cause.

Two small helpers go with the alias. BlankScreen takes width, height and colour and sizes the vector from them, so the dimensions and the pixel count are set in one place. PixelAt takes a screen, x and y, and is the only place that computes the offset into a screen for a column and row. It needs a mutable and a const overload, because Put and Save read from const pictures while the composers write.

The offset arithmetic gives the same results as before. The first pixel of the muted mark on the play screen is written today at (241 + 0) * 240 + 222, which is 58062; PixelAt(play, 222, 241) computes the same value from play.width. The checks against column 239 in that loop have to stay, because PixelAt does not clip, and column 240 would wrap to the start of the next row just as the raw index does now.

Once Put takes the width from the screen, two hand-written copy loops become unnecessary. The tile sheet copies 30 x 30 pixels for each tile with a long index expression. For tile 9 the row is 1 and the column is 2, so its top left pixel is at x 70, y 36, or index 36 * 238 + 70 = 8638. Put with (n % 7) * 34 + 2 and (n / 7) * 34 + 2 reaches the same index. The tiled backdrop is likewise four Put calls at 0 and 240 in each direction, and the lambda that builds it inside the Save argument list can go.

Those replacements rely on the pictures having the sizes the present code assumes. The tile loop treats each tile as 30 x 30, and the tiled backdrop samples modulo 240 in both directions, so the backdrop is probably 240 x 240; the panels placed at row 240 directly below it fit that. Similarly, about.tga is saved as 240 x 320, the banner as 240 x 120 and the front as 240 x 240. From now on Save takes those numbers from the picture. If one of the pictures had another size, its PNG would take that size instead of a forced one, which is the more useful result for a preview. Put still does not clip, so its comment about the picture fitting inside the screen remains necessary.

Number also has two nearly identical passes, one for the shadow and one for the white digits. As I have to change the canvas size and the loop bound in both, I fold them into one local lambda that receives the position and the colour. The order matters: the shadow at x + 1, y + 1 must go on first, so that the white pass covers it where they overlap. The canvas background 0x123456 and the ink colour 0 stay, because the comparison with 0 depends on them being different.

In Save I compute the enlarged width and height once and use them for the image, the reserve and the loops. The grey flag still follows scale directly, so the grey contact sheet call becomes sheet, 3, true. A forgotten old-style call with separate dimensions and a scale, such as 240, 320, 2, has too many arguments for the new signature and fails to compile, so none can slip through. In the own-deck sheet, W and H have no further use once the sheet carries its size, and they disappear.

Outside this code, main.cpp calls WritePreviews, WriteContactSheets and WriteOwnDeckSheet, and their signatures and return values do not change. The PNG names and scales stay the same too. The header comment has to change, since its statements about a flat vector and about the 240 x 320 restriction would no longer be true.

The best check is to write all the sheets and previews before and after and compare the files byte for byte, since for pictures of the assumed sizes no pixel should move. The tiled backdrop and the tile sheet deserve particular attention there, because their loops are replaced and not just respelled. Number sits in an anonymous namespace, so a unit test cannot reach it directly, but the play and select previews exercise it at 240 x 320.

@@ -1,8 +1,8 @@
 /*
  * Composes RGB565 screens from decoded pictures as the game lays them out, adds sample numbers and
- * marks, and saves each screen as a PNG enlarged by pixel repetition. A screen is a flat vector
- * indexed y * width + x by Put, Number and Save alike. Number works on 240 x 320 scratch canvases,
- * so the screens it marks must have that size. Pictures are fetched with map::at, so a missing
+ * marks, and saves each screen as a PNG enlarged by pixel repetition. A screen carries its width
+ * and height along with its pixels, so Put, Number and Save take the size from the screen itself
+ * and work on a screen of any size. Pictures are fetched with map::at, so a missing
  * name throws std::out_of_range. The own-deck sheet also runs its sources through the face maker
  * and decodes the resulting TGA bytes by hand.
  */
@@ -22,41 +22,54 @@
 namespace assets {
 namespace {
 
-using Screen = std::vector<uint16_t>;
-
-// No clipping: the picture must lie wholly inside a screen w pixels wide.
-void Put(Screen& s, int w, const Decoded& p, int x0, int y0) {
+// A composed screen has the same form as a decoded picture, so a picture can be saved as it is or
+// copied and drawn on.
+using Screen = Decoded;
+
+Screen BlankScreen(int width, int height, uint16_t colour) {
+  return {width, height, std::vector<uint16_t>(static_cast<size_t>(width * height), colour)};
+}
+
+// Unchecked: x and y must lie inside the screen.
+uint16_t& PixelAt(Screen& s, int x, int y) {
+  return s.pixels[static_cast<size_t>(y * s.width + x)];
+}
+
+uint16_t PixelAt(const Screen& s, int x, int y) {
+  return s.pixels[static_cast<size_t>(y * s.width + x)];
+}
+
+// No clipping: the picture must lie wholly inside the screen.
+void Put(Screen& s, const Decoded& p, int x0, int y0) {
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      s[static_cast<size_t>((y0 + y) * w + x0 + x)] =
-          p.pixels[static_cast<size_t>(y * p.width + x)];
+    for (int x = 0; x < p.width; ++x) PixelAt(s, x0 + x, y0 + y) = PixelAt(p, x, y);
 }
 
 void Number(Screen& s, const char* text, int x, int y) {
-  // The background differs from the ink colour 0, so a pixel equal to 0 marks ink, and the indices
-  // line up one for one with the screen's.
-  Canvas ink(240, 320, 0x123456);
-  DrawGlyphText(ink, text, x + 1, y + 1, 2, 0);
-  for (size_t i = 0; i < s.size(); ++i)
-    if (ink.pixels[i] == 0) s[i] = 0;
+  const auto stamp = [&](int left, int top, uint16_t colour) {
+    // The background differs from the ink colour 0, so a pixel equal to 0 marks ink. The canvas
+    // has the screen's size, so the indices line up one for one.
+    Canvas ink(s.width, s.height, 0x123456);
+    DrawGlyphText(ink, text, left, top, 2, 0);
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+      if (ink.pixels[i] == 0) s.pixels[i] = colour;
+  };
   // The shadow, one pixel down and right, goes on first so that the white pass covers it wherever
   // the two overlap.
-  Canvas white(240, 320, 0x123456);
-  DrawGlyphText(white, text, x, y, 2, 0);
-  for (size_t i = 0; i < s.size(); ++i)
-    if (white.pixels[i] == 0) s[i] = 0xFFFF;
+  stamp(x + 1, y + 1, 0);
+  stamp(x, y, 0xFFFF);
 }
 
 // grey: each pixel as its luma (ITU-R BT.601), as a colour-blind player or a
 // grey display sees it.
-bool Save(const std::filesystem::path& path, const Screen& s, int w, int h, int scale,
-          bool grey = false) {
-  RgbaImage out{w * scale, h * scale, {}};
-  out.rgba.reserve(static_cast<size_t>(w * h * scale * scale * 4));
-  for (int y = 0; y < h * scale; ++y)
-    for (int x = 0; x < w * scale; ++x) {
+bool Save(const std::filesystem::path& path, const Screen& s, int scale, bool grey = false) {
+  const int w = s.width * scale, h = s.height * scale;
+  RgbaImage out{w, h, {}};
+  out.rgba.reserve(static_cast<size_t>(w * h * 4));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // Nearest-neighbour enlargement: at scale 2, each source pixel becomes a 2 x 2 block.
-      const Rgb c = FromRgb565(s[static_cast<size_t>((y / scale) * w + x / scale)]);
+      const Rgb c = FromRgb565(PixelAt(s, x / scale, y / scale));
       // Rounded integer luma: pure red 255 gives (299 * 255 + 500) / 1000 = 76.
       const int l = (299 * Red(c) + 587 * Green(c) + 114 * Blue(c) + 500) / 1000;
       const Rgb o = grey ? MakeRgb(l, l, l) : c;
@@ -73,20 +86,19 @@
   // Eight faces a row, each in a 34 x 44 cell with its number below it.
   constexpr int W = 8 * 34, H = 5 * 44;
   Canvas labels(W, H, 0);
-  Screen sheet(W * H, ToRgb565(InkDeep));
+  Screen sheet = BlankScreen(W, H, ToRgb565(InkDeep));
   for (int n = 1; n <= 40; ++n) {
     // Face 9 lands at x 0, y 44, the start of the second row.
     const int x = ((n - 1) % 8) * 34, y = ((n - 1) / 8) * 44;
-    Put(sheet, W, pictures.at("b" + std::to_string(n) + ".tga"), x + 2, y + 2);
+    Put(sheet, pictures.at("b" + std::to_string(n) + ".tga"), x + 2, y + 2);
     DrawSmallTextCentred(labels, std::to_string(n), x + 17, y + 34, 1, Lavender);
   }
   // Only non-zero label pixels are copied over the faces, so the label colour must not be 0.
-  for (size_t i = 0; i < sheet.size(); ++i)
-    if (labels.pixels[i]) sheet[i] = ToRgb565(labels.pixels[i]);
+  for (size_t i = 0; i < sheet.pixels.size(); ++i)
+    if (labels.pixels[i]) sheet.pixels[i] = ToRgb565(labels.pixels[i]);
   std::filesystem::create_directories(folder);
   // The grey sheet is written only if the colour one succeeded.
-  return Save(folder / "faces.png", sheet, W, H, 3) &&
-         Save(folder / "faces-grey.png", sheet, W, H, 3, true);
+  return Save(folder / "faces.png", sheet, 3) && Save(folder / "faces-grey.png", sheet, 3, true);
 }
 
 bool WriteOwnDeckSheet(const std::filesystem::path& folder,
@@ -94,8 +106,7 @@
   constexpr int CellW = 72, CellH = 136, Columns = 4;
   // Rounds up: five sources give two rows and a 288 x 272 sheet.
   const int rows = (static_cast<int>(sources.size()) + Columns - 1) / Columns;
-  const int W = Columns * CellW, H = rows * CellH;
-  Screen sheet(static_cast<size_t>(W * H), ToRgb565(InkDeep));
+  Screen sheet = BlankScreen(Columns * CellW, rows * CellH, ToRgb565(InkDeep));
   for (size_t i = 0; i < sources.size(); ++i) {
     const Canvas& from = *sources[i].second;
     const int x0 = static_cast<int>(i % Columns) * CellW + 4;
@@ -113,7 +124,7 @@
     for (int y = 0; y < from.height * 64 / longer; ++y)
       for (int x = 0; x < from.width * 64 / longer; ++x) {
         const Rgb c = from.Get(x * longer / 64, y * longer / 64);
-        sheet[static_cast<size_t>((y0 + y) * W + x0 + x)] =
+        PixelAt(sheet, x0 + x, y0 + y) =
             (c & KeyMarker) != 0 ? ToRgb565(MakeRgb(90, 90, 110)) : ToRgb565(c);
       }
     // The face as the game reads it: palette entries blue, green, red after
@@ -131,11 +142,11 @@
         // d / 2 picks the row and d % 2 the column, so the 30 x 30 face fills 60 x 60 pixels, 68
         // below the cell top.
         for (int d = 0; d < 4; ++d)
-          sheet[static_cast<size_t>((y0 + 68 + 2 * y + d / 2) * W + x0 + 2 * x + d % 2)] = pixel;
+          PixelAt(sheet, x0 + 2 * x + d % 2, y0 + 68 + 2 * y + d / 2) = pixel;
       }
   }
   std::filesystem::create_directories(folder);
-  return Save(folder / "own-deck.png", sheet, W, H, 2);
+  return Save(folder / "own-deck.png", sheet, 2);
 }
 
 void WritePreviews(const std::filesystem::path& folder,
@@ -144,9 +155,9 @@
   auto pic = [&](const std::string& name) -> const Decoded& { return pictures.at(name); };
 
   // Play screen, 6 x 6 board with some tiles face up, sound muted.
-  Screen play(240 * 320, 0);
-  Put(play, 240, pic("backdrop.tga"), 0, 0);
-  Put(play, 240, pic("panel2.tga"), 0, 240);
+  Screen play = BlankScreen(240, 320, 0);
+  Put(play, pic("backdrop.tga"), 0, 0);
+  Put(play, pic("panel2.tga"), 0, 240);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) {
       const int n = r * 6 + c;
@@ -154,7 +165,7 @@
       // empty.
       const std::string name =
           (n % 3 == 0) ? "block.tga" : "b" + std::to_string(n % 40 + 1) + ".tga";
-      if (n != 14 && n != 21) Put(play, 240, pic(name), 30 + c * 30, 30 + r * 30);
+      if (n != 14 && n != 21) Put(play, pic(name), 30 + c * 30, 30 + r * 30);
     }
   Number(play, "042", 63, 257);
   Number(play, "1017", 177, 257);
@@ -162,33 +173,33 @@
     for (int k = 0; k < 16; ++k) {
       // Two 3-pixel-thick diagonals over rows 241..256. The column test drops pixels past 239,
       // such as column 240 at k = 0, i = 2.
-      if (222 + i + k <= 239) play[static_cast<size_t>((241 + k) * 240 + 222 + i + k)] = 0xF800;
-      if (238 + i - k <= 239) play[static_cast<size_t>((241 + k) * 240 + 238 + i - k)] = 0xF800;
-    }
-  Save(folder / "play.png", play, 240, 320, 2);
+      if (222 + i + k <= 239) PixelAt(play, 222 + i + k, 241 + k) = 0xF800;
+      if (238 + i - k <= 239) PixelAt(play, 238 + i - k, 241 + k) = 0xF800;
+    }
+  Save(folder / "play.png", play, 2);
 
   // Finished board with the record banner at its lowest point.
-  Screen record(240 * 320, 0);
-  Put(record, 240, pic("backdrop.tga"), 0, 0);
-  Put(record, 240, pic("panel2.tga"), 0, 240);
   const Decoded& banner = pic("highscr.tga");
   const Decoded& backdrop = pic("backdrop.tga");
+  Screen record = BlankScreen(240, 320, 0);
+  Put(record, backdrop, 0, 0);
+  Put(record, pic("panel2.tga"), 0, 240);
   for (int j = 0; j < 120; ++j)
     for (int i = 0; i < 240; ++i) {
-      const uint16_t v = banner.pixels[static_cast<size_t>(j * 240 + i)];
-      const size_t at = static_cast<size_t>((60 + j) * 240 + i);
+      const uint16_t v = PixelAt(banner, i, j);
       // A 0xF800 banner pixel leaves the screen beneath it, 0 stays black, and any other value
       // takes the backdrop pixel shifted right five bits.
       if (v == 0xF800) continue;
-      record[at] = v == 0 ? 0 : static_cast<uint16_t>(backdrop.pixels[at] >> 5);
-    }
-  Save(folder / "record.png", record, 240, 320, 2);
+      PixelAt(record, i, 60 + j) =
+          v == 0 ? 0 : static_cast<uint16_t>(PixelAt(backdrop, i, 60 + j) >> 5);
+    }
+  Save(folder / "record.png", record, 2);
 
   // Title at a few angles of the turning texture.
   const Decoded& front = pic("front.tga");
   for (int angle : {30, 100}) {
-    Screen title(240 * 320, 0);
-    Put(title, 240, pic("panel4.tga"), 0, 240);
+    Screen title = BlankScreen(240, 320, 0);
+    Put(title, pic("panel4.tga"), 0, 240);
     const double a = angle * Pi / 180.0;
     const double z = Sine(a) * 2.0;
     // u and v are 8.8 fixed point. (ux, uy) is the step per column and (vx, vy) its perpendicular
@@ -200,22 +211,22 @@
     const uint32_t v0 = 65536u - 35u * static_cast<uint32_t>(vy + uy);
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 240; ++x) {
-        const size_t i = static_cast<size_t>(y * 240 + x);
-        const uint16_t p = front.pixels[i];
+        const uint16_t p = PixelAt(front, x, y);
         // The backdrop shows through front.tga only where its pixels are 0xF800.
         if (p != 0xF800) {
-          title[i] = p;
+          PixelAt(title, x, y) = p;
           continue;
         }
         const uint32_t u = u0 + static_cast<uint32_t>((y + 1) * vx + x * ux);
         const uint32_t v = v0 + static_cast<uint32_t>((y + 1) * vy + x * uy);
         // The integer part modulo 240 repeats the backdrop as a texture.
-        title[i] = backdrop.pixels[((v >> 8) % 240) * 240 + (u >> 8) % 240];
+        PixelAt(title, x, y) = PixelAt(backdrop, static_cast<int>((u >> 8) % 240),
+                                       static_cast<int>((v >> 8) % 240));
       }
-    Save(folder / ("title" + std::to_string(angle) + ".png"), title, 240, 320, 2);
-  }
-
-  Screen select = pic("panel3.tga").pixels;
+    Save(folder / ("title" + std::to_string(angle) + ".png"), title, 2);
+  }
+
+  Screen select = pic("panel3.tga");
   for (int i = 0; i < 6; ++i) {
     // Six rows 40 pixels apart from y 96, with rows 2 and 5 given four-digit values.
     const int y = 96 + 40 * i;
@@ -223,38 +234,27 @@
     Number(select, i == 5 ? "1999" : "999", 174, y);
   }
   for (int x = 124 + 37 * 0; x <= 157; ++x) {
-    select[static_cast<size_t>(21 * 240 + x)] = 0x07E0;
-    select[static_cast<size_t>(36 * 240 + x)] = 0x07E0;
-  }
-  Save(folder / "select.png", select, 240, 320, 2);
-  Save(folder / "about.png", pic("about.tga").pixels, 240, 320, 2);
-  Save(
-      folder / "backdrop_tiled.png",
-      [&] {
-        // A 2 x 2 grid of backdrops, unscaled, showing where the backdrop's edges meet its own
-        // copies.
-        Screen t(480 * 480);
-        for (int y = 0; y < 480; ++y)
-          for (int x = 0; x < 480; ++x)
-            t[static_cast<size_t>(y * 480 + x)] =
-                backdrop.pixels[static_cast<size_t>((y % 240) * 240 + x % 240)];
-        return t;
-      }(),
-      480, 480, 1);
+    PixelAt(select, x, 21) = 0x07E0;
+    PixelAt(select, x, 36) = 0x07E0;
+  }
+  Save(folder / "select.png", select, 2);
+  Save(folder / "about.png", pic("about.tga"), 2);
+
+  // A 2 x 2 grid of backdrops, unscaled, showing where the backdrop's edges meet its own copies.
+  Screen tiled = BlankScreen(480, 480, 0);
+  for (int y : {0, 240})
+    for (int x : {0, 240}) Put(tiled, backdrop, x, y);
+  Save(folder / "backdrop_tiled.png", tiled, 1);
 
   // Every tile, 3x, in a sheet of 7 x 6.
-  Screen sheet(7 * 34 * 6 * 34, 0x2104);
+  Screen sheet = BlankScreen(7 * 34, 6 * 34, 0x2104);
   for (int n = 0; n <= 40; ++n) {
     const std::string name = n == 0 ? "block.tga" : "b" + std::to_string(n) + ".tga";
-    const Decoded& t = pic(name);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x)
-        sheet[static_cast<size_t>(((n / 7) * 34 + 2 + y) * (7 * 34) + (n % 7) * 34 + 2 + x)] =
-            t.pixels[static_cast<size_t>(y * 30 + x)];
-  }
-  Save(folder / "tiles.png", sheet, 7 * 34, 6 * 34, 3);
-  Save(folder / "banner.png", banner.pixels, 240, 120, 2);
-  Save(folder / "front.png", front.pixels, 240, 240, 2);
+    Put(sheet, pic(name), (n % 7) * 34 + 2, (n / 7) * 34 + 2);
+  }
+  Save(folder / "tiles.png", sheet, 3);
+  Save(folder / "banner.png", banner, 2);
+  Save(folder / "front.png", front, 2);
 }
 
 }  // namespace assets
